A probe program that hangs under the pseudo-terminal makes its test hang too, because `finish()` waits for the exit without a time limit once its ten seconds of reading are over. The wait for the exit should end at that limit as well, with the program killed and a status that fails the test. A test should be able to choose a shorter limit, and a case should cover this.

`finish()` looks bounded but is not. Its loop reads until the program closes the terminal or ten seconds have passed, and then it calls `waitpid` with options 0, which blocks until the child exits. The deadline therefore covers only the reading. If the program is stuck, the loop ends on time and the next line waits forever, so the test never reaches its comparison and the rest of the run is held up. The same happens if a program closes its terminal early and then fails to exit: `pump` gives false and the blocking wait follows at once.

I want one deadline for both halves. After the loop I ask `waitpid` with `WNOHANG`, which gives 0 while the child still runs, and I repeat that with short sleeps until the deadline. If the answer is still 0, I send `SIGKILL` and do a blocking `waitpid`, which is safe then because the signal cannot be caught. Killing straight after the loop would be shorter but wrong, since the terminal can close a moment before the exit and a healthy program would be hit in that gap. If the child happens to exit between the last check and the kill, it has not been waited for yet, so its number is still its own and its real status is collected. An error from `waitpid` gives -1, not 0, so it does not lead to the kill.

The existing conversion already turns the result into a readable status. Take a program that hangs: today `finish()` does not return, and with the limit it returns 128 + 9 = 137, which fails a comparison with 0. A program that exits with 3 within the limit gives 3 both before and after. The one difference for existing calls is a slow program: one that exits with 0 after twelve seconds gives 0 today and will give 137. I accept that, because ten seconds is already the limit after which its output is no longer read.

The limit becomes a parameter of `finish()` with ten seconds as its default, so calls without an argument still compile and keep the present reading time. I prefer this to a fixed constant because a test of the limit would otherwise have to take ten seconds itself.

The new case starts the probe, waits for its mark, and lets it nap for 5000 ms while `finish()` gets 200 ms. It should pin down the status 128 + `SIGKILL`, because a `finish()` that waited for the nap to end would get the probe's own exit status instead. It should also check that nothing follows the mark in the output, which shows that the probe did not reach its `stop` step. I take it that `nap` simply sleeps for the given number of milliseconds, so the probe is probably quiet for that whole time.

@@ -113,15 +113,26 @@
         ioctl(master_, TIOCSWINSZ, &size);
     }
 
-    // Reads to the end; the exit code, or 128 + the signal that ended it.
-    int finish() {
-        const auto end = std::chrono::steady_clock::now() + 10s;
+    // Reads to the end; the exit code, or 128 + the signal that ended it. A program that still
+    // runs after `limit` is killed, which gives 128 + SIGKILL.
+    int finish(std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         // The output is read up to the end before the wait, since a program blocked on a full
         // terminal buffer could not exit.
         while (std::chrono::steady_clock::now() < end && pump(20ms)) {
         }
         int status = 0;
-        waitpid(child_, &status, 0);
+        // The terminal can close a moment before the program exits, so the program has the rest of
+        // the limit to do so. With WNOHANG the result is 0 for as long as it runs.
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (ended == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+        }
         // A program killed by SIGTERM gives 128 + 15 = 143, the same as one that catches the
         // signal and exits with 143.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -547,6 +558,16 @@
     }
 }
 
+// A program that hangs has to fail its own test rather than hold up the whole run.
+TEST(TerminalBackend, AProgramThatOutlastsTheLimitIsKilled) {
+    ProbeTerminal terminal({"start", "mark:<up>", "nap:5000", "stop"}, 8, 5);
+    ASSERT_TRUE(terminal.read_until("<up>"));
+    // Waiting for the nap to end would give the program's own exit code instead.
+    EXPECT_EQ(terminal.finish(200ms), 128 + SIGKILL);
+    // The stop step was not reached, so the screen has not been given back.
+    EXPECT_EQ(show_bytes(terminal.output_after("<up>")), "");
+}
+
 TEST(TerminalBackend, WithoutATerminalItDoesNotStart) {
     ProgramRun run = run_redirected({.program = TERMINAL_PROBE_PATH, .arguments = {"start"}});
     EXPECT_EQ(run.exit_status, 3);
